When a check in the signed-angle table fails, the message ends with the expected angle, and two rows expect 0, so the failing row can't be identified. Each row's failure should carry a description that is unique within the table, so the broken input is clear immediately.

The loop over the angle table streams `c.expected` after both the `SignedAngle` and the `Angle` check. That value is not a key for the table, because the row starting from `Vector3::zero()` and the row starting from `{1e-16f, 0, 0}` both expect `0.0f`. It also adds nothing new, since `Exactly` goes through `Within`, which already prints the actual and the expected component with their bits.

Suppose `SignedAngle` returned 90 for the 1e-16 long vector. The failure would say that component 0 is 90 against an expected 0, followed by the streamed 0. If the zero vector row returned 90, the text would be exactly the same. These are different faults: one is about a vector with no length at all, the other about a length that is too small to use. With a description in each row, the first failure ends in "tiny vector" and the second in "zero vector". The row that expects roughly -76.5 degrees would end in "oblique, against the axis", which says more than the number does.

I could stream `from`, `to` and `axis` instead, since `PrintTo` exists for the vector types. That would make both assertions longer, and a reader would still have to work out what the row is meant to cover. A `what` string as the first member of `Case` is short and states the intent. It has to be filled in for all seven rows, because the aggregate initialisers are positional and a row without the string would not compile.

The inputs, expected values and exact comparisons stay as they are, so the test accepts and rejects the same results as before. The signed and the unsigned check can share the same description, because they are separate assertions and the failure report already tells them apart by expression and line. The descriptions must differ from one another, most importantly in the two rows that expect zero.

@@ -73,6 +73,7 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     struct Case
     {
+        const char* what;
         Vector3 from, to, axis;
         float expected;
     };
@@ -82,19 +83,19 @@
     // Opposite vectors have a zero cross product and count as +180. A zero or 1e-16 long vector
     // has no usable direction and gives 0.
     const Case cases[] = {
-        {Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
-        {Vector3::right(), Vector3::forward(), Vector3::up(), -90.0f},
-        {Vector3::right(), {1, 1, 0}, Vector3::forward(), 45.0f},
-        {Vector3::right(), Vector3::left(), Vector3::up(), 180.0f},
-        {{1, 2, 3}, {-2, 0.5f, 1}, Vector3::up(), -FromBits(0x429904d9)},
-        {Vector3::zero(), Vector3::right(), Vector3::up(), 0.0f},
-        {{1e-16f, 0, 0}, Vector3::up(), Vector3::forward(), 0.0f},
+        {"forward to right", Vector3::forward(), Vector3::right(), Vector3::up(), 90.0f},
+        {"right to forward", Vector3::right(), Vector3::forward(), Vector3::up(), -90.0f},
+        {"right to diagonal", Vector3::right(), {1, 1, 0}, Vector3::forward(), 45.0f},
+        {"opposite", Vector3::right(), Vector3::left(), Vector3::up(), 180.0f},
+        {"oblique, against the axis", {1, 2, 3}, {-2, 0.5f, 1}, Vector3::up(), -FromBits(0x429904d9)},
+        {"zero vector", Vector3::zero(), Vector3::right(), Vector3::up(), 0.0f},
+        {"tiny vector", {1e-16f, 0, 0}, Vector3::up(), Vector3::forward(), 0.0f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Exactly(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected)) << c.expected;
+        EXPECT_TRUE(Exactly(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected)) << c.what;
         // The unsigned angle must be the same float without its sign, whatever the axis.
-        EXPECT_TRUE(Exactly(Vector3::Angle(c.from, c.to), std::abs(c.expected))) << c.expected;
+        EXPECT_TRUE(Exactly(Vector3::Angle(c.from, c.to), std::abs(c.expected))) << c.what;
     }
     EXPECT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f);
